The word list test judges accented letters inconsistently. It accepts î and â as letters and sorts them as i and a, but its article check does not treat them as vowels. Adding a correct entry such as "l'île" or "l'âge" would therefore fail, while "le île" would pass the article check. The accepted accented letters are also spelled out separately for the spelling check and for the sort order, and the two must be kept in step by hand. Accented vowels should count as vowels in the article check, and the three rules should agree on accented letters.

The test knows about accents in three separate places. isVowel knows two codes, 130 and 147, next to the plain letters "aeiouh". The switch in sortKey knows ten codes and the plain letter for each. The letter check in the main test knows the same ten codes again, this time as octal escapes in a string literal. Only the last two are meant to match, and a comment in the switch asks the reader to keep them in step.

The weak spot is isVowel. Its comment says that a word beginning with another accented vowel needs its code added there, so the gap is known, but it only shows when somebody adds such a word. The letter check already accepts that word and sortKey already sorts it, so the article check is the only rule that objects. The failure would point at the article, although the article is right.

Take "l'île", stored as "l'\214le". The noun begins with byte 140. The letter check accepts it, because \214 is in its string, and sortKey turns it into "ile". But isVowel(140) is false today, because 140 is neither in "aeiouh" nor equal to 130 or 147. So elided is true, vowelFirst is false, and the EXPECT_EQ fails on a correct entry. The wrong entry "le \214le" gives false on both sides and passes that comparison.

The smallest repair would be to add the missing vowel codes to isVowel. That fixes today's cases but leaves a third list of codes to maintain, beside two that already need a warning comment. The switch already holds the information that all three rules need, namely which plain letter stands behind each accented one. A vowel is then an accented letter whose plain letter is a vowel, and an allowed letter is one whose plain form lies between a and z. I therefore want one mapping that the three rules share.

I write the mapping as two rows of equal length, accentedLetters and plainLetters, where the same position in each belongs together. The octal spelling of the first row is the one that the letter check uses now, so the ten codes carry over unchanged. Two parallel rows can drift apart in length, so a static_assert compares their sizes at compile time. It cannot catch a wrong pairing, and for that reason the comment names the letters in order. A struct array would make each pair explicit, but for ten single letters it takes more room than it repays.

A small function, withoutAccent, looks a byte up in the first row and returns the letter at the same position in the second. Any byte that is missing from the row comes back unchanged. That matches the default branch of the switch, so sortKey gives the same key as before for every input: 130, 136 and 138 still become e, 131 and 133 become a, 135 becomes c, 140 becomes i, 147 becomes o, and 150 and 151 become u. The order check therefore sees the same keys.

The letter check must not become looser through this. At present it accepts a to z and the ten codes. With the mapping it asks whether withoutAccent(letter) lies between 'a' and 'z'. The ten codes all map into that range, and plain letters map to themselves. An unlisted byte such as 129 keeps its value, which lies outside the range whether char is signed or unsigned. The accepted set is the same, and the message still prints the numeric value of the original byte.

The article check is the one rule whose result changes. isVowel now answers true for 131, 133, 136, 138, 140, 150 and 151 as well, while 130 and 147 stay true. The ç at 135 maps to c and stays a consonant. No entry written with l' before one of the newly recognised vowels can be in the list now, because the present check would reject it. An entry with le or la before one of them would start to fail, rightly so, but French nouns of that kind take l', so there is probably none. The h keeps its place in the vowel string, and the exception for "hamburger" is unaffected.

Because such nouns cannot be in the list yet, walking the list does not exercise the new behaviour. I want a short test that calls the helpers directly. It pins isVowel as true for 131 and 140 and false for 135. It also pins sortKey on "l'\214le" as "ile" and on "le gar\207on" as "garcon", which covers both article lengths and an accent in the middle of a word. Finally, it checks that byte 129 comes back as '\201', because the letter check relies on unlisted bytes passing through untouched.

Two smaller things follow. The comments that ask for codes to be added to isVowel, or for two lists to be kept in step, would be false, so they go, and the comment on the rows says where a further letter belongs. The rows are also namespace-level std::string_view constants, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -9,16 +9,28 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
 
-// The h counts as a vowel because a mute h takes l' too. A word beginning with another accented
-// vowel needs its code added here.
+// The accented letters the drill shows, in order é, â, à, ç, ê, è, î, ô, û, ù, and below each the
+// plain letter it counts as. A further accented letter needs its place in both rows.
+constexpr std::string_view accentedLetters = "\202\203\205\207\210\212\214\223\226\227";
+constexpr std::string_view plainLetters = "eaaceeiouu";
+static_assert(accentedLetters.size() == plainLetters.size());
+
+// Any byte that is not in the first row comes back unchanged.
+char withoutAccent(unsigned char letter)
+{
+    const std::size_t place = accentedLetters.find(static_cast<char>(letter));
+    return place == std::string_view::npos ? static_cast<char>(letter) : plainLetters[place];
+}
+
+// The h counts as a vowel because a mute h takes l' too.
 bool isVowel(unsigned char letter)
 {
-    return std::string_view("aeiouh").find(static_cast<char>(letter)) != std::string_view::npos ||
-           letter == 130 || letter == 147;  // é, ô
+    return std::string_view("aeiouh").find(withoutAccent(letter)) != std::string_view::npos;
 }
 
 // The noun without its article, its accents taken off: how the list is sorted.
@@ -26,37 +38,20 @@
 {
     const std::size_t start = word.starts_with("l'") ? 2 : 3;
     std::string key;
-    for (const unsigned char letter : word.substr(start)) {
-        // These ten codes are the same ones the letter check below allows in octal, so keep both
-        // in step. A code left out here would sort after z.
-        switch (letter) {
-        case 130:
-        case 136:
-        case 138:
-            key += 'e';
-            break;
-        case 131:
-        case 133:
-            key += 'a';
-            break;
-        case 140:
-            key += 'i';
-            break;
-        case 147:
-            key += 'o';
-            break;
-        case 150:
-        case 151:
-            key += 'u';
-            break;
-        case 135:
-            key += 'c';
-            break;
-        default:
-            key += static_cast<char>(letter);
-        }
-    }
+    for (const unsigned char letter : word.substr(start))
+        key += withoutAccent(letter);
     return key;
+}
+
+TEST(CommonWordList, AccentedLettersCountAsTheirPlainLetters)
+{
+    EXPECT_TRUE(isVowel(131));   // â
+    EXPECT_TRUE(isVowel(140));   // î
+    EXPECT_FALSE(isVowel(135));  // ç
+    EXPECT_EQ(sortKey("l'\214le"), "ile");
+    EXPECT_EQ(sortKey("le gar\207on"), "garcon");
+    // The letter check below relies on an unlisted byte staying outside a to z.
+    EXPECT_EQ(withoutAccent(129), '\201');
 }
 
 TEST(CommonWordList, EveryWordHasItsArticleAndTheLettersTheDrillShows)
@@ -76,11 +71,10 @@
         const bool vowelFirst = isVowel(static_cast<unsigned char>(noun.front()));
         const bool aspiratedH = noun == "hamburger";  // keeps the article whole
         EXPECT_EQ(elided, vowelFirst && !aspiratedH);
-        for (const unsigned char letter : noun)
-            EXPECT_TRUE((letter >= 'a' && letter <= 'z') ||
-                        std::string_view("\202\203\205\207\210\212\214\223\226\227")
-                                .find(static_cast<char>(letter)) != std::string_view::npos)
-                << "byte " << int(letter);
+        for (const unsigned char letter : noun) {
+            const char plain = withoutAccent(letter);
+            EXPECT_TRUE(plain >= 'a' && plain <= 'z') << "byte " << int(letter);
+        }
         EXPECT_LT(word.size(), 20u) << "wider than its column";
     }
     // Equal keys may stand side by side, such as one noun with le and with la.
